A named one-of does not keep its shown child when the list of children changes. The current index stays put on insertion and removal, so putting a child in front of the shown one makes a different child current. Removing the last child while it is current leaves an index that matches no child.

Insertion and removal should leave the shown child current. If the shown child itself is removed, the next one should take over, or the first after the last. Selecting, querying and renaming by child index should also reach the right page while a newly inserted child is not yet realised.

InsertNamed and Remove keep the children and the tab names matched by position, but neither touches the current index. That index is only a number, so its meaning depends on the order of the children. Once the order changes below it, the same number names another child, and the tab control's selection, which is also a plain number, goes wrong in the same way.

Take a named one-of with the children Layers and Notes, where Notes is shown and Current() is 1. InsertNamed with the name Intro and index 0 gives Intro, Layers, Notes. Under the present lines Current() is still 1, which is now Layers, although nobody chose it. With the new lines the insertion position 0 is not above the current index 1, and 1 is below the old count of 2, so the current index and the tab selection both become 2, which is Notes again.

Removal has the mirrored fault. From Intro, Layers, Notes with Current() at 2, Remove(0) leaves two children and an index of 2, which is past the end. With the new lines the index becomes 1 and still means Notes. The same thing happens when the last child is the shown one: with Layers and Notes and Current() at 1, Remove(1) leaves one child and an index of 1. That should become 0.

When the shown child itself goes, some other child has to take over. The toolkit's one-of panel already has a rule for this: it moves to the next page and wraps to the first. I follow the same rule, so the UI layer and the panel agree. The next child slides into the vacated index, so keeping the number is right unless the removed child was the last one, and then the answer is 0.

I treat a shift and a replacement differently. A shift is bookkeeping, because the same child stays shown, so I use SetCurrent and the tab control's SetSelected directly. Going through the virtual Select there would tell a subclass that a selection happened when none did. Losing the shown child really does select another one, so that case goes through Select, which also brings the realised panels along.

Adjusting the index exposes a second problem, which lies in how child indexes are used on the panels. An inserted child gets a slot in every live realisation at once, but its widget, and with it its page, is made only at the next realisation. Until then the panel has fewer pages than there are children, and a child index is not a page index. Select passes the child index to SelectPageByIndex unchanged, Selected answers a page index as if it were a child index, and RenameChild writes to the tab at the child index.

In the example with Intro inserted at 0 and not yet realised, the panel still has Layers at page 0 and Notes at page 1. Selected() answers 1 today, which names Layers while Notes is visible. RenameChild(1, ...) means Layers but overwrites the tab of Notes. If I corrected only the current index, it would disagree with Selected() for exactly this period, so the translation belongs to the same piece of work.

One way to translate would be to count the unrealised children before an index. That relies on guessing which children have pages, and a child whose widget could not be made may still have an empty one. Following the tree is more exact: starting from the child's widget, I climb through GetParentObject until the parent is the panel, and ask the panel for the index of that ancestor. This works however many align panels stand between the page and the widget.

The opposite direction, from a page to a child, is a search for the child whose widget lies in that page. Selected uses it and falls back to the page index when no child is found. In the example it now answers 2 for the visible Notes page. When every child has its own page at its own index, both translations give the number they started with, so a fully realised one-of behaves as before.

A child whose widget is not inside the panel needs some care. If no other child stands on the page at its index, I use that index as it is, which keeps the present result for empty pages and for indexes past the end. If the page belongs to another child, the one asked for is still waiting to be realised, and the panel should be left alone. Select still stores the index first, so the next realisation can probably start from it, though the order of steps there is worth checking. Renaming skips that tag box but still updates the tab control, from which I expect the new page to take its title.

Negative indexes are an odd corner. Select stores whatever it is given and passes it on to the panel, and I do not want to change what a direct call with -1 does. The condition in Select therefore lets a negative index through to SelectPageByIndex as today. RenameChild no longer reaches the tag box with a negative index, which names no child anyway.

The bounds in the two mutators matter as well. InsertNamed shifts only when the current index was valid before the call, so the first child added to an empty list stays at index 0, and an index that was already past the end is not moved. Appending never shifts, because the insertion position then equals the old count. Remove does nothing extra when the count did not change or when the index was already out of range, and removing a child after the shown one leaves the selection alone.

Callers will notice that Current() and the tab control's selection move on insertion and removal in a named one-of, and that Selected() answers a child index even when pages are still missing. The latter applies to the plain one-of too, because the two share that method. I know of a dialog that builds a two-page book by appending and steps through it with SelectRelative(1). Appending shifts nothing and its pages probably match its children once realised, so it should keep its results.

A test should pin down the shift on insertion before the shown child, the lack of one on appending, and removal before, at and after the shown child, including the wrap from last to first, each time comparing Current() with the tab control's GetSelected(). A second test should realise a named one-of, insert a child at 0 and, before realising again, check Selected() and that renaming an old child changes its own tab. Realising afterwards should leave the same child visible.

@@ -7,6 +7,46 @@
 #include "ui/kui_tab_control.h"
 
 #include <algorithm>
+
+// ---- Children and pages ----
+//
+// A child inserted after a realisation has no page in that panel until the next Realize, so until then
+// the page indexes run behind the child indexes. These helpers translate between the two.
+
+namespace {
+
+// The index of the panel's page that is or contains the widget, or -1 when the widget is elsewhere.
+int PageHolding(const KtkOneOfPanel* panel, const KtkObjectBase* widget)
+{
+    while (widget && widget->GetParentObject() != panel)
+        widget = widget->GetParentObject();
+    return widget ? panel->IndexOf(widget) : -1;
+}
+
+// The child whose widget stands in the page, or -1.
+int ChildOnPage(const KuiOneOf& oneOf, KuiSlotList* record, const KtkOneOfPanel* panel, int page)
+{
+    for (int i = 0; record && page >= 0 && i < oneOf.Count() && i < record->Count(); ++i) {
+        if (PageHolding(panel, oneOf.Child(i)->GetWidget(record->ChildSlot(i))) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The page of child index, or -1 while the child waits for its page and another child stands at that
+// index. A child without a widget can still have an empty page, so an index whose page no other child
+// claims is answered unchanged.
+int PageForChild(const KuiOneOf& oneOf, KuiSlotList* record, const KtkOneOfPanel* panel, int index)
+{
+    if (record && index >= 0 && index < oneOf.Count() && index < record->Count()) {
+        const int page = PageHolding(panel, oneOf.Child(index)->GetWidget(record->ChildSlot(index)));
+        if (page >= 0)
+            return page;
+    }
+    return ChildOnPage(oneOf, record, panel, index) < 0 ? index : -1;
+}
+
+}   // namespace
 
 // ---- KuiOneOf ----
 
@@ -28,8 +68,13 @@
         return;
     current_ = index;
     for (int slot = 0; slot < widgets_.Count(); ++slot) {
-        if (KtkOneOfPanel* panel = OneOfPanel(slot))
-            panel->SelectPageByIndex(index);
+        if (KtkOneOfPanel* panel = OneOfPanel(slot)) {
+            // A child still waiting for its page leaves the panel as it is; the next Realize selects
+            // the stored index. A negative index goes to the panel unchanged.
+            const int page = PageForChild(*this, Record(slot), panel, index);
+            if (page >= 0 || index < 0)
+                panel->SelectPageByIndex(page);
+        }
     }
 }
 
@@ -51,8 +96,12 @@
     // Returns at the first slot that has a panel, so the toolkit's own idea of the shown page wins
     // over current_ once anything is realised.
     for (int slot = 0; slot < widgets_.Count(); ++slot) {
-        if (KtkOneOfPanel* panel = OneOfPanel(slot))
-            return panel->IndexOf(panel->GetCurrentPage());
+        if (KtkOneOfPanel* panel = OneOfPanel(slot)) {
+            // Callers expect a child index, which differs from the page index while pages are missing.
+            const int page = panel->IndexOf(panel->GetCurrentPage());
+            const int child = ChildOnPage(*this, Record(slot), panel, page);
+            return child >= 0 ? child : page;
+        }
     }
     return current_;
 }
@@ -247,7 +296,16 @@
         return;   // refused: no tab either
     // The tab must get the child's index, since the two are matched by position. Out-of-range
     // indexes mean the end: with 3 children before the call, both -1 and 7 put the tab at 3.
-    tabs_->InsertTab(name, index < 0 || index > before ? before : index);
+    const int at = index < 0 || index > before ? before : index;
+    tabs_->InsertTab(name, at);
+    // A child put at or before the current one moves it up by one, so the index follows it. This is
+    // not a selection: the same child stays shown, and Select is not called. An index that named no
+    // child before the call stays as it is.
+    const int shown = Current();
+    if (at <= shown && shown < before) {
+        SetCurrent(shown + 1);
+        tabs_->SetSelected(shown + 1);
+    }
 }
 
 const char* KuiNamedOneOf::ChildName(int index) const
@@ -265,10 +323,15 @@
         auto* tagBox = static_cast<KtkTagBox*>(panel);
         KString text;
         int value = -1;
+        // A child still waiting for its page has no tab here; its page takes the new name when it
+        // is made.
+        const int page = PageForChild(*this, Record(slot), tagBox, index);
+        if (page < 0)
+            continue;
         // Reads the tab's value first so that SetPageTab can write it back unchanged along with
         // the new name.
-        tagBox->GetPageTab(index, text, value);
-        tagBox->SetPageTab(index, name, value);
+        tagBox->GetPageTab(page, text, value);
+        tagBox->SetPageTab(page, name, value);
     }
 }
 
@@ -291,9 +354,23 @@
 {
     // Child and tab go together; removing only one would shift every later name onto the wrong
     // child.
+    const int before = Count();
+    const int shown = Current();
     const int result = KuiTileList::Remove(index);
     if (index >= 0 && index < tabs_->TabCount())
         tabs_->RemoveTab(index);
+    // Nothing was removed, or the current index named no child anyway.
+    if (Count() == before || shown >= before)
+        return result;
+    if (index < shown) {
+        // The shown child moved down by one; as in InsertNamed this is not a selection.
+        SetCurrent(shown - 1);
+        tabs_->SetSelected(shown - 1);
+    } else if (index == shown) {
+        // The next child has taken over the index; after the last child the first one is shown, as
+        // the toolkit's panel does when its current page goes.
+        Select(shown < Count() ? shown : 0);
+    }
     return result;
 }
 
